Saving a picture over an existing PNG empties the old file before any new byte reaches the disk. If the disk fills up partway, `SavePng` correctly returns false, but the earlier picture is gone and a truncated one sits under its name. In a folder that accepts new files, a failed save should leave the earlier picture as it was, or no file under that name if there was none. It is acceptable that a save briefly needs room for both pictures. Links, devices, read-only files, permission bits and the wording of errors should keep behaving as they do today.

`SavePng` already takes care over what it reports. It encodes into `png` first, then checks `fopen`, `fwrite`, `fflush` and `fclose`, so a full disk comes back as false with a reason. What it does not protect is the file that was there before. The mode `"wb"` truncates at open, so by the time `fwrite` can fail, the earlier picture has already been lost.

Take an existing picture of 40,000 bytes, a new one that encodes to 60,000 bytes, and a disk that can hold only part of the new one. Today `fopen` cuts the old file to zero, the write stops early, and the caller gets false with a fragment under the picture's name. With a separate file for the new bytes, the fragment lands in that file, which is then deleted, and the 40,000 bytes are still there. The answer is false with the same `"cannot write "` text and the same `strerror` reason.

The natural solution is to write the complete picture to a temporary file in the same folder and rename it over the target. The same folder matters, because a rename normally cannot cross file systems. I use `std::filesystem::rename` rather than `std::rename`, because the standard leaves it open what the C function does when the new name already exists. Keeping a backup copy of the old file and restoring it after a failure would be weaker, since a crash between the two steps would still leave the damaged picture in place.

The signature of `SavePng` stays as it is, and the safer behaviour needs no flag. Callers save sprites, gallery frames and renderer images through this one function, and none of them gains anything from losing the old file on failure. The preparation goes into a helper, `OpenStaging`, which returns the open temporary file, its path and the name it should end up under. If it returns no open file, `SavePng` opens the real path directly, exactly as it does now.

That direct route is necessary and not just a convenience. A folder may refuse new files while the picture in it is still writable, and such a save works today. It also keeps the error texts: for a missing folder the temporary file cannot be created, the direct `fopen` fails in turn, and the message names the caller's path with the same reason as before. In such a folder the old picture has no more protection than it has now.

Some targets must never be replaced by a rename. If the path names a device, renaming a regular file over it would destroy the device entry, so anything that exists and is not a regular file is written in place. With `/dev/full` on Linux, today's code opens the device, fails to write and returns false, and the new code takes the same direct route to the same result. A file with more than one hard link is also written in place, because a rename would separate the names and leave the others with the old picture.

A symbolic link needs different treatment. Renaming over the link would turn it into an ordinary file and leave the real picture stale. I therefore resolve the link with `canonical` and stage beside the file it points to, so the link survives and the protection still applies. A dangling link has no regular file behind it, so it takes the direct route, where `fopen` creates the target as it does now.

Write protection is easy to break by accident here. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so a read-only picture that `fopen` refuses today would be silently replaced. Opening the existing file once with `"r+b"` tests it without truncating it. If that open fails, the direct `fopen` makes the final decision and supplies the usual message.

The temporary file is a new file, so it starts with default permissions. I copy the old file's permission bits onto it before the rename, and I ignore a failure there because the picture itself is fine. The owner is not carried over, so a picture that belonged to another user belongs to the saving user afterwards. That is a small difference, and I accept it.

The temporary name must not overwrite somebody's file either. I add a number and `.tmp` to the target name and open it with `"wbx"`, which fails if the file already exists. When it fails with `EEXIST`, the next number is tried, up to 16 names. A leftover from a crashed run therefore does not switch off the protection, and two saves to the same path do not write into one temporary file. The `.tmp` ending probably also keeps it out of any listing that looks for `.png`.

Two results differ in ways a caller could notice. The old and new pictures exist side by side for a moment, so with 40,000 bytes in the old file, 60,000 in the new one and 50,000 free, a save that fits today after truncation now fails and keeps the old picture. The rename itself can also be refused, for example when another program holds the file open on Windows. In that case `SavePng` returns false with the reason from the `error_code` and removes the temporary file, again leaving the old picture alone.

The order of cleanup matters in the failure branch. The message reads `errno` when `fclose` is the step that failed, so it has to be built before `std::remove` can change that value. I also store whether staging is in use in a bool before the file is closed, because the `FILE` pointer should not be examined after `fclose`. I do not promise anything about power loss: `fflush` hands the bytes to the system and does not force them onto the disk, and that is as true today as it will be afterwards.

A test should save over an existing picture, load the result and check that the folder holds no `.tmp` file. Another should make a write fail partway, for instance with a file size limit on Linux, and compare the old file byte by byte. Further cases worth pinning down are a symbolic link that is still a link after the save, a read-only file that is still refused when the test does not run as root, permission bits that survive, and a missing folder that still gives the `"cannot write "` message with the path the caller passed.

@@ -2,7 +2,9 @@
  * Stores a picture as tightly packed four-byte pixels and moves it to and from image files through
  * stb. Width, height and buffer have to change together, because pixel offsets and the encoder's
  * row length are computed from the width. Saving encodes into memory before the file is opened, so
- * a picture that cannot be encoded does not disturb an existing file.
+ * a picture that cannot be encoded does not disturb an existing file. Where the folder allows it,
+ * the bytes then go to a temporary file beside the target, which takes the target's name only once
+ * it is complete, so a failed write does not disturb an existing file either.
  */
 #include "platform/Bitmap.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Static linkage keeps these copies of stb private to this file, so another part of the
 // program may carry its own without clashing symbols.
@@ -27,9 +31,57 @@
 namespace pl {
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many temporary names are tried beside a picture before it is written in place.
+constexpr int kStagingNames = 16;
+
 // Clamped first, since converting an out-of-range float to a byte is undefined. Adding 0.5 rounds
 // to nearest: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A temporary file that is to be renamed to target once it is complete. A null file means that
+// the picture has to be written in place.
+struct Staging {
+    std::FILE* file = nullptr;
+    std::string path;
+    std::string target;
+};
+
+Staging OpenStaging(const std::string& path) {
+    Staging staging;
+    staging.target = path;
+    std::error_code ec;
+    fs::perms mode = fs::perms::unknown;
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    if (entry.type() != fs::file_type::not_found) {
+        // A rename would replace a device by a plain file and part a file from its other hard
+        // links, so both are written in place.
+        const fs::file_status existing = fs::status(path, ec);
+        if (!fs::is_regular_file(existing) || fs::hard_link_count(path, ec) != 1) return staging;
+        // A rename may succeed over a read-only file, so write access is tested here. This mode
+        // does not truncate.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe) return staging;
+        std::fclose(probe);
+        // The file behind a symbolic link is replaced, not the link.
+        if (fs::is_symlink(entry)) {
+            const fs::path real = fs::canonical(path, ec);
+            if (ec) return staging;
+            staging.target = real.string();
+        }
+        mode = existing.permissions();
+    }
+    // The x makes fopen refuse a file that already exists, so a leftover or the temporary file of
+    // another save is skipped instead of overwritten.
+    for (int n = 0; n < kStagingNames; ++n) {
+        staging.path = staging.target + "." + std::to_string(n) + ".tmp";
+        staging.file = std::fopen(staging.path.c_str(), "wbx");
+        if (staging.file || errno != EEXIST) break;
+    }
+    if (staging.file && mode != fs::perms::unknown) fs::permissions(staging.path, mode, ec);
+    return staging;
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) {
@@ -110,7 +162,9 @@
     }
     // The writer of stb reports nothing about the disk; every step is checked here, so a
     // full disk is an error rather than a truncated picture answered as written.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const Staging staging = OpenStaging(path);
+    const bool staged = staging.file != nullptr;
+    std::FILE* file = staged ? staging.file : std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -121,8 +175,19 @@
     const int err = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // The message comes first, since remove may overwrite errno.
         if (error) *error = "cannot write " + path + ": " + std::strerror(written ? errno : err);
+        if (staged) std::remove(staging.path.c_str());
         return false;
+    }
+    if (staged) {
+        std::error_code ec;
+        fs::rename(staging.path, staging.target, ec);
+        if (ec) {
+            if (error) *error = "cannot write " + path + ": " + ec.message();
+            std::remove(staging.path.c_str());
+            return false;
+        }
     }
     return true;
 }
